Loading a saved import configuration goes wrong when the CSV header repeats a caption. Entries with the same caption all land on one row, so the last one wins there and the other columns with that caption keep whatever field they had. Loading should give repeated captions their fields in the order the entries appear in the file. Configurations for headers without repeated captions must load as they do today.

LoadConfig finds the row for each entry by calling FindColumnItem with nothing but the entry's name. Two entries with the same name therefore always get the same row, presumably the first with that caption. The loop keeps no record of which rows it has already served, so the second entry overwrites the first and the other row is never reached. SaveConfig probably writes one item per row in column order, in which case the file already holds enough to tell the columns apart, and only loading loses it.

Take a header with two columns captioned 备注 and a file with entries 备注 = 5 and 备注 = 21. At present one row is set to 5 and then to 21, while the other keeps its present field. Pairing by order instead gives the first row 5 and the second row 21, which is the choice the entries describe.

Storing the column number in each item would also separate the rows, but it would change the saved format and tie a configuration to column positions, whereas matching by caption lets a configuration fit a file whose columns have moved. Changing FindColumnItem is no better: callers use it as a plain lookup by name, and a lookup that depends on earlier calls would surprise them. I prefer a small local helper that takes the grid, the caption and a list of flags for the rows already taken. It needs only GetColumnItemCount, GetColumnItem and GetCaption, so the class declaration stays as it is. The flags live for one load, so a second load starts again from the first row.

The helper picks the first free row with the caption. If all of them are taken, it falls back to the last one. That fallback matters for compatibility: with a single 备注 row and entries 5 and 21, the row ends at 21 now and still does afterwards. If there are more rows than entries, the surplus rows keep their present field. An entry whose value is 27 or more is still not applied, but it should use up its row. With two 备注 rows and entries 27 and 8, the first row then keeps its field and the second gets 8. If the bad entry did not count, 8 would slide onto the wrong column. An unknown caption still yields no row and is ignored.

A test should load two entries with one caption into two such rows and check both field indexes, then load the same entries into a single row and expect the last value. A third case should put an out-of-range value first and check that the second row receives the second entry. Saving a grid with repeated captions, resetting the rows and loading the file again would cover the round trip.

@@ -41,6 +41,22 @@
   for (const ExportedName& e : kExportedNames)
     if (field < 0 && caption && strcmp(caption, ExportFieldName(e.goodsid)) == 0) field = e.field;
   return field < 0 ? 0 : field;
+}
+
+// The row that the next configuration entry with this caption belongs to, or NULL when no row
+// has it. A header may repeat a caption: its entries then go to its rows in order, each taking
+// the first row that is still free. Once all are taken, further entries go to the last of them,
+// so with a single row the last entry counts. taken has one flag per row of the grid.
+CImportCSVFieldGridItem* TakeRowForEntry(const CImportCSVFieldGrid& grid, LPCSTR name, std::vector<bool>& taken) {
+  int found = -1;
+  for (int i = 0; i < grid.GetColumnItemCount(); ++i) {
+    if (!(grid.GetColumnItem(i)->GetCaption() == name)) continue;
+    found = i;
+    if (!taken[size_t(i)]) break;
+  }
+  if (found < 0) return nullptr;
+  taken[size_t(found)] = true;
+  return grid.GetColumnItem(found);
 }
 
 }  // namespace
@@ -136,12 +152,14 @@
   tag_XMLElement* root =
       ReadCustomCsvConfig(path, "importcsvfields", false, "该文件不是自定义导入csv文件的配置文件");
   if (!root) return;
+  std::vector<bool> taken(m_columnItems.size(), false);
   for (tag_XMLElement* item = root->firstChild; item; item = item->nextSib) {
     if (!IsCustomCsvConfigNode(item, "item", false)) continue;
     DWORD value = xmltree::ReadUnsigned32(CustomCsvConfigChild(item, "value", false));
-    CImportCSVFieldGridItem* row = FindColumnItem(CustomCsvConfigChild(item, "name", false));
-    // Entries with an unknown caption or a value of 27 or more are skipped, and rows that no entry
-    // names keep their present field.
+    CImportCSVFieldGridItem* row = TakeRowForEntry(*this, CustomCsvConfigChild(item, "name", false), taken);
+    // Entries with an unknown caption or a value of 27 or more change nothing, and rows that no
+    // entry reaches keep their present field. An entry with such a value still uses up its row,
+    // so that later entries with the same caption stay with their own columns.
     if (row && value < DWORD(kImportFieldCount)) row->SetFieldIndex(int(value));
   }
   // The tree is freed only after the loop, which walks through its nodes.
